The asynchronous branches of OpenArchiveEntry and ReadArchiveEntry each carry their own copy of the steps that start a file read and record it as pending. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

Both asynchronous branches do the same job by hand. They compare Win32FileTell with the wanted position, call Win32FileSeek when the two differ, start Win32FileRead, and then set pending and pending_file_position. The real differences are the pending code (1 for packed data, 2 for a raw read), the buffer and the byte count. The recorded position has to match the place where the read started, because the bytes are decoded at that position later. With two copies, a change to how a read is started could easily reach one branch and miss the other.

I move the shared steps into a file-local helper, StartEntryRead, which takes the entry state, the pending code, the buffer, the position and the size. One position argument then drives the seek check, the seek and the recorded value, so these cannot disagree. I leave pending_buffer and pending_size in ReadArchiveEntry, because the packed branch does not set them. I also don't route these reads through ReadArchiveBytes, the synchronous path, since an asynchronous read must return before its bytes arrive.

The one detail to watch is the width of the position. ReadArchiveEntry holds file_position as 64 bits and today its asynchronous branch narrows it only when it stores pending_file_position, whereas the helper receives it already narrowed. That is safe as long as the entry lies inside a file whose size fits 32 bits, which OpenArchiveEntry probably guarantees, and the stored value depends on it already. Neither branch checks the result of the seek today, and I keep it that way, because handling a failed seek would change behaviour.

For example, take a raw read of 100 bytes at file position 0x1200 while the file stands at 0x1000. The present lines seek to 0x1200, start a 100-byte read, and leave pending at 2 and pending_file_position at 0x1200. The helper does exactly the same, and when the file already stands at 0x1200 both versions skip the seek. A test should open one packed and one stored entry asynchronously, poll ArchiveFileIdle until it returns 1, and compare the bytes with a synchronous read, including a stored read after a SeekArchiveEntry.

@@ -303,6 +303,17 @@
     state->unpacked = nullptr;
     state->broken = 1;
   }
+}
+
+// Starts an async read of `size` bytes at `position` of the archive's file and records it under
+// the `pending` code; ArchiveFileIdle decodes the bytes once they are in.
+void StartEntryRead(ArchiveEntryState* state, int pending, void* buffer, uint32_t position,
+                    uint32_t size) {
+  const intptr_t file = state->archive->file;
+  if (Win32FileTell(file) != position) Win32FileSeek(file, position, 0);
+  Win32FileRead(buffer, 1, size, file);
+  state->pending = pending;
+  state->pending_file_position = position;
 }
 
 uint64_t EntryFilePosition(const ArchiveEntryState* state) {
@@ -740,12 +751,7 @@
     }
     // An async open only starts the read. Pending 1 marks a packed read; ArchiveFileIdle decodes
     // and unpacks it when the read is done.
-    if (Win32FileTell(archive->file) != file_position) {
-      Win32FileSeek(archive->file, file_position, 0);
-    }
-    Win32FileRead(state->packed, 1, entry.packed_size, archive->file);
-    state->pending = 1;
-    state->pending_file_position = file_position;
+    StartEntryRead(state, 1, state->packed, file_position, entry.packed_size);
     return 0;
   }
   // Only the in-memory branch reaches here, and a damaged stream there has marked the entry
@@ -791,14 +797,9 @@
   } else if (archive->in_memory) {
     std::memcpy(buffer, archive->image + file_position, n);
   } else if (state->async) {
-    if (Win32FileTell(archive->file) != static_cast<int64_t>(file_position)) {
-      Win32FileSeek(archive->file, static_cast<int64_t>(file_position), 0);
-    }
-    Win32FileRead(buffer, 1, n, archive->file);
     // Pending 2 marks a raw read into the caller's buffer, which must stay valid until a waiting
     // call or ArchiveFileIdle decodes it at the recorded position.
-    state->pending = 2;
-    state->pending_file_position = static_cast<uint32_t>(file_position);
+    StartEntryRead(state, 2, buffer, static_cast<uint32_t>(file_position), n);
     state->pending_buffer = static_cast<uint8_t*>(buffer);
     state->pending_size = n;
   } else if (!ReadArchiveBytes(archive, archive->file, static_cast<uint32_t>(file_position),
